The keyboard and gamepad advert tests judge an advert by whether it has left the screen, which looks the same whether it was skipped, ran out or failed. They should also confirm that an advert closed early or skipped with back is reported to listeners as skipped, exactly once. The rewarded case should show that back asks again after the player has chosen to keep watching. Skipping with the press control has no case here: it should do nothing before the skip is offered, skip the advert afterwards, and leave the main menu underneath untouched.

In both advert cases the end of an advert is judged by `ads().showing()` becoming null. That says the advert is gone, but not why. The service has three outcomes, `Failed`, `Skipped` and `Finished`, and a listener acts on the outcome rather than on the empty screen. If back ended a skippable advert as `Finished` or `Failed`, the line marked "skipped" would still pass.

The rewarded case has a second soft spot. After the press that keeps watching, it sends back twice in a row and only then looks at the advert. If the first of those backs closed the advert without asking, the second would go to the death screen, and the check marked "closed" would still hold. The panel's contract is that back on a rewarded advert asks first, so a check between the two backs should say that the question is up again and the advert is still showing.

The third gap is the press control. The panel's button answers Return and the controller buttons bound to the focus's press, as well as back. The skippable case drives only back at this point, so a player who presses Enter or A to skip is not covered. The contract gives two halves to pin down: a press before the skip is offered changes nothing, and a press after it ends the advert as skipped.

To see the outcome I use the service's own notification, `on_ad_finished`, through a small listener that stores each `AdResult`. Calling `press_button()` or `end_advert()` directly would show an outcome too, but it would bypass the devices that this suite exists to exercise. Reading coins as a stand-in would only suit the rewarded advert, and it could not tell `Failed` from `Skipped`. The listener has to be removed before it is destroyed, so it registers in its constructor and unregisters in its destructor. That also holds when an `ASSERT_` leaves the test body early. It is neither copyable nor assignable, because the service keeps a pointer to it.

Timing matters because notifications go out from the service's frame and not from inside the press. Each act runs two frames, one for the press and one for the release, and I compare the outcomes only after a further `wait(0.5)` or `settle()`. By then a second, wrong notification for the same advert would probably have arrived as well. For that reason I compare the whole vector with a single `Skipped` instead of looking only at its last element.

Take a skippable placement whose `skip_after` is 2 seconds. The present case waits 2.1 seconds, sends back and sees null. If the service reported `Finished` there, the present checks would pass, while the new comparison would fail with `Finished` against `Skipped`. With the correct behaviour the vector holds exactly one `Skipped`. In the press case, a press right after `show("video")` leaves the advert showing and the vector empty. The same press after 2.1 seconds gives a null `showing()` and one `Skipped`.

The press case also has to look at what lies underneath. The back case uses `QuitMenu` for this, because back on the main menu would probably open it. A leaked press would more likely activate whatever menu button has the focus, so I check that `scene_index()` is still `kMainMenuScene` once `settle()` has run. This does not prove that no button reacted, since a button might open a panel instead of loading a scene, so I also keep the `QuitMenu` check there.

I leave out a rewarded advert watched to its end. What it pays depends on the game's own payout rules, and those belong in a test of the payout. I add explicit includes for `<vector>` and the advert service header, since the file now names `std::vector`, `AdListener` and `LocalAdService` itself. The new case uses the same parameterised suite, so it runs once by keyboard and once by gamepad without further setup.

@@ -1,5 +1,8 @@
 // Adverts worked by keys alone and by a gamepad's buttons alone, through the real scenes.
+#include <vector>
+
 #include "engine/core/runtime.h"
+#include "engine/platform/local_ad_service.h"
 #include "game/content/tags.h"
 #include "game/player/PlayerMovemnt.h"
 #include "game/progress/Point.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using AdvertsWithoutAPointer = ByDevice;
+
+/// How the adverts that end while this lives are told to have ended, in order.
+class HeardOutcomes final : public AdListener {
+  public:
+    explicit HeardOutcomes(LocalAdService& ads) : ads_(ads) { ads_.add_listener(*this); }
+    ~HeardOutcomes() override { ads_.remove_listener(*this); }
+    HeardOutcomes(const HeardOutcomes&) = delete;
+    HeardOutcomes& operator=(const HeardOutcomes&) = delete;
+
+    void on_ad_finished(const std::string&, AdResult result) override { results.push_back(result); }
+
+    std::vector<AdResult> results;
+
+  private:
+    LocalAdService& ads_;
+};
 
 // The rewarded advert of the death screen: back asks first, as closing early pays nothing; a press
 // keeps watching, a second back closes it unpaid.
@@ -33,10 +52,14 @@
     go(Act::Press);
     EXPECT_FALSE(panel.confirming()) << "keep watching";
     EXPECT_NE(ads().showing(), nullptr);
+    HeardOutcomes heard(ads());
     go(Act::Back);
+    EXPECT_TRUE(panel.confirming()) << "asks again";
+    EXPECT_NE(ads().showing(), nullptr);
     go(Act::Back);
     EXPECT_EQ(ads().showing(), nullptr) << "closed";
     wait(0.5);
+    EXPECT_EQ(heard.results, std::vector<AdResult>{AdResult::Skipped});
     EXPECT_EQ(record().CurrentCoins, paid_before) << "closed early, it paid nothing";
     EXPECT_TRUE(shows(kDeadScreen));
 }
@@ -53,11 +76,36 @@
     go(Act::Back);
     EXPECT_NE(ads().showing(), nullptr) << "no skip offered yet";
     EXPECT_FALSE(shows("QuitMenu")) << "the menu under the advert heard nothing";
+    HeardOutcomes heard(ads());
     wait(ads().showing()->placement->skip_after + 0.1);
     ASSERT_NE(ads().showing(), nullptr);
     go(Act::Back);
     EXPECT_EQ(ads().showing(), nullptr) << "skipped";
     settle();
+    EXPECT_EQ(heard.results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_FALSE(shows("QuitMenu"));
+}
+
+// The press control works the skip button too: nothing before the skip is offered, then it skips,
+// and the menu under the advert is not pressed.
+TEST_P(AdvertsWithoutAPointer, ASkippableAdvertByPress) {
+    load(kMainMenuScene);
+    wait(0.2);
+    ads().finish_loading();
+    wait(0.1);
+    HeardOutcomes heard(ads());
+    ads().show("video");
+    ASSERT_NE(ads().showing(), nullptr);
+    go(Act::Press);
+    ASSERT_NE(ads().showing(), nullptr) << "no skip offered yet";
+    EXPECT_TRUE(heard.results.empty());
+    wait(ads().showing()->placement->skip_after + 0.1);
+    ASSERT_NE(ads().showing(), nullptr);
+    go(Act::Press);
+    EXPECT_EQ(ads().showing(), nullptr) << "skipped";
+    settle();
+    EXPECT_EQ(heard.results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_EQ(scene_index(), kMainMenuScene);
     EXPECT_FALSE(shows("QuitMenu"));
 }
 
